The SpellValues tests check the option letters mostly in bulk. OptionLetters turns all six on at once and asks whether every flag is true, so a letter that also sets another letter's flag passes there. Option T is thinly covered too: the tables do not say what a skipped last argument leaves, how T combines with A, N or S, or whether a bad text still fails under T with the right code. Please cover each letter alone in both cases, and those T combinations. A failing table row should also say which options it used.

OptionLetters builds `all` from `L"vStZnA"` and joins the six flags with `&&`. That proves each flag is reachable, but not which letter reaches it. If V set `m_bStrict` as well as `m_bVariables`, the expression would still be true, because S sets `m_bStrict` in the same string anyway. Two letters with their flags exchanged would pass as well. The second half, with `L"xq"`, only shows that unknown letters set nothing.

The same string also fixes one case per letter: v, t's lower form, n and so on, each appearing once. The declaration of `ReadSpellOptions` promises V, S, T, Z, N and A in either case, so this test should hold both forms of every letter to that promise. Other tables use some letters in a second form, but there a wrong flag shows up only if it happens to alter the spelled text or the code.

To check a letter alone, I need to assert one true flag and five false ones. Written out by hand, that is a long boolean expression for each letter, and a failure would report only that the expression is false. I prefer a small helper, `FlagLetters`, which does the reverse of `Options`: it returns the flags that are set as upper-case letters in a fixed order. One string comparison then covers all six flags, and a failure prints the actual set of flags. An `operator==` on `SSpellOptions` would belong in the header, and the values it printed would be less readable.

With the helper, a table of twelve rows pairs each letter, in upper and lower case, with the one flag it should set. Take the faulty reader in which V also sets `m_bStrict`. Under the present test, `Options(L"vStZnA")` has all six flags true and the test passes. Under the new row for `L"V"`, `FlagLetters` returns `VS`, which differs from `V`, so the row fails and names the letter. I keep the existing `all` and `none` checks as they are, since they name the fields directly and do not depend on the helper.

Three more strings belong next to that table. `L"aNzTsV"` gives the letters in reverse order, with the case of each one flipped, and must still produce `VSTZNA`. `L"tT"` repeats a letter in both cases and must produce just `T`. `L"xTq"` puts a known letter between two unknown ones, which the `L"xq"` check does not do: it shows that an unknown letter does not stop a known one from being read.

For the results under T, the present rows already determine where the blanks go. `1` and `5` give ` five`, so an argument after the first brings its own leading blank. `5`, `1`, `-3` and `2` give `five two` with a single blank, so a skipped argument brings none. It follows that `5` and `1` must give `five` with no blank at the end, and the same texts with `TA` must give `five ` because A adds its one blank after the whole result. No present row with T has a skipped argument in last place, so code that wrote the blank after each spelled argument except the last one in the list could go wrong there unnoticed.

Two further rows combine T with A and S where little or nothing is spelled. `1` with `TA` gives one blank, which matches the declared meaning of A even when every argument is skipped. `-1` and `2` with `TS` give ` two` and return 0, because T leaves out values below 2 before a negative one can fail, and S only selects a different failure code. A row with `TN` checks that the number form keeps the leading blank too: `1` and `5` give ` 5 (five)`.

T must not hide a text that is no integer, because such a text has no value to compare with 2. So `x` with `t` still returns 64. With `1` before it, the code is 65, since the declaration counts the index of the text in the list and not the number of arguments spelled. With `TS` and the texts `1`, `-1` and `x`, the bad text is at index 2. The soft codes run from 363 at index 0 to 370 at index 7, so the expected code is 365. That row would return 482 if the negative were not skipped, and 363 if skipped arguments were not counted.

The messages need attention once several rows share texts or results. The results loop prints only `c.expected`, and the new rows `five` and `five ` are hard to tell apart in a log. The failure loop streams `c.texts.size()` and `c.code` with nothing between them, so one text and code 481 reads as 1481. I put the options in both messages, and also on the comparison of the result text, which carries no message now. The expected code is still printed by `EXPECT_EQ` itself, so dropping it from the message loses nothing.

All of this stays within the tests, and the expected values come from the declared behaviour and the rows already there. The one thing still to be confirmed by running them is that the implementation skips before it rejects negatives under S as it does without S, which is very probably a single check. The opening comment describes how `Options` lets the tables test the letters, so it should mention the reverse helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks SpellValues on tables of texts, option letters and expected results, with no shell
  * needed. Options turns a string of letters into flags by way of ReadSpellOptions, so the tables
- * test the letters as well as the spelling. Failing inputs are checked by code alone, since their
- * result is incomplete.
+ * test the letters as well as the spelling; FlagLetters turns the flags back into letters, so that
+ * one letter can be checked against all six flags at once. Failing inputs are checked by code
+ * alone, since their result is incomplete.
  */
 #include "library/commands/spell_values.h"
 
@@ -21,6 +22,19 @@
   return ReadSpellOptions(entries);
 }
 
+// The reverse of Options: the flags that are set, as upper-case letters in the order of the
+// fields, whatever the order and case they were given in.
+std::wstring FlagLetters(const SSpellOptions& options) {
+  std::wstring letters;
+  if (options.m_bVariables) letters += L'V';
+  if (options.m_bStrict) letters += L'S';
+  if (options.m_bSkipBelowTwo) letters += L'T';
+  if (options.m_bZeroAsNo) letters += L'Z';
+  if (options.m_bWithNumber) letters += L'N';
+  if (options.m_bTrailingBlank) letters += L'A';
+  return letters;
+}
+
 TEST(SpellValues, Results) {
   const struct {
     std::vector<std::wstring> texts;
@@ -36,6 +50,11 @@
       {{L"0"}, L"", L"zero"},
       {{L"1", L"5"}, L"T", L" five"},            // a skipped first argument leaves its blank
       {{L"5", L"1", L"-3", L"2"}, L"t", L"five two"},  // T skips negatives before they can fail
+      {{L"-1", L"2"}, L"TS", L" two"},           // and S does not change that
+      {{L"5", L"1"}, L"T", L"five"},             // a skipped last argument leaves no blank
+      {{L"5", L"1"}, L"TA", L"five "},           // so this one comes from A
+      {{L"1"}, L"TA", L" "},                     // A counts even when every argument is skipped
+      {{L"1", L"5"}, L"TN", L" 5 (five)"},
       {{L"2*50", L"0x10"}, L"nA", L"100 (one hundred) 16 (sixteen) "},
       {{L"0"}, L"vszna", L"0 (no) "},
   };
@@ -43,8 +62,9 @@
     // The old content shows that the call clears the result first, even for an empty list of
     // texts.
     std::wstring result = L"old";
-    EXPECT_EQ(SpellValues(c.texts, Options(c.options), result), 0) << c.expected;
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(SpellValues(c.texts, Options(c.options), result), 0)
+        << "options '" << c.options << "', expected '" << c.expected << "'";
+    EXPECT_EQ(result, c.expected) << "options '" << c.options << "'";
   }
 }
 
@@ -59,13 +79,17 @@
       {{L"3", L"-1"}, L"S", 482},
       {{L"3", bad, L"-1"}, L"", 65},  // stops at the first bad argument
       {{bad}, L"s", 363},
+      {{bad}, L"t", 64},  // T skips small values, not texts that are no integers
+      {{L"1", bad}, L"T", 65},  // a skipped argument still counts for the index
+      {{L"1", L"-1", bad}, L"TS", 365},
       {{L"1.5"}, L"", 64},
       {{L"1", L"2", L"3", L"4", L"5", L"6", L"7", bad}, L"S", 370},
       {{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", bad}, L"S", 4},
   };
   for (const auto& c : cases) {
     std::wstring result;
-    EXPECT_EQ(SpellValues(c.texts, Options(c.options), result), c.code) << c.texts.size() << c.code;
+    EXPECT_EQ(SpellValues(c.texts, Options(c.options), result), c.code)
+        << c.texts.size() << " texts, options '" << c.options << "'";
   }
   // The argument codes run out after thirty: index 29 gives 64 + 29 = 93, index 30 falls to 4.
   std::vector<std::wstring> many(31, L"1");
@@ -81,6 +105,25 @@
   const SSpellOptions all = Options(L"vStZnA");
   EXPECT_TRUE(all.m_bVariables && all.m_bStrict && all.m_bSkipBelowTwo && all.m_bZeroAsNo && all.m_bWithNumber &&
               all.m_bTrailingBlank);
+  // Alone, each letter sets its own flag and no other, in upper and in lower case.
+  const struct {
+    const wchar_t* letter;
+    const wchar_t* flags;
+  } singles[] = {
+      {L"V", L"V"}, {L"v", L"V"},
+      {L"S", L"S"}, {L"s", L"S"},
+      {L"T", L"T"}, {L"t", L"T"},
+      {L"Z", L"Z"}, {L"z", L"Z"},
+      {L"N", L"N"}, {L"n", L"N"},
+      {L"A", L"A"}, {L"a", L"A"},
+  };
+  for (const auto& c : singles) {
+    EXPECT_EQ(FlagLetters(Options(c.letter)), c.flags) << "letter " << c.letter;
+  }
+  // Neither order, repetition nor an unknown neighbour matters.
+  EXPECT_EQ(FlagLetters(Options(L"aNzTsV")), L"VSTZNA");
+  EXPECT_EQ(FlagLetters(Options(L"tT")), L"T");
+  EXPECT_EQ(FlagLetters(Options(L"xTq")), L"T");
   // Letters that ReadSpellOptions does not know set no flag and raise no error.
   const SSpellOptions none = Options(L"xq");
   EXPECT_FALSE(none.m_bVariables || none.m_bStrict || none.m_bSkipBelowTwo || none.m_bZeroAsNo ||
